Exceptions get lost or do damage when a pane's worker and the user-interface thread work together. If a call handed over with RunOnUiThread throws, the exception goes into the event loop, and the waiting worker carries on as if the call had succeeded. If a body given to WorkerSlot::start throws, the program ends. If the Stop question throws, the worker stays held. I want a failed call to reach the worker waiting for it, a failed body to surface on the user-interface thread with its worker still collected, and the gate to reopen. A slot being ended should raise nothing.

A pane's worker and the user-interface thread run code for each other in three places, and each of them assumes that this code returns normally. RunOnUiThread runs a caller's function on the other thread, WorkerSlot::start runs the pane's body on the worker, and askStop runs the pane's question while the worker is held. An exception from any of the three leaves something in a wrong state, so I treat them as one problem.

In RunOnUiThread the queued functor simply calls call(). CallEnd records one fact, over, and CallEndSignal sets it in its destructor when the functor goes. That destructor runs just the same when the exception unwinds, so the waiting thread wakes and returns without any sign of failure. Meanwhile the exception has travelled into the event loop of the serving thread, where no code knows which worker asked for the call.

Take a worker that hands over a call which throws std::runtime_error("no row"). Today the exception enters the event loop, over becomes true, RunOnUiThread returns normally, and the worker goes on to its next item. With the new code, CallEndSignal::Run stores the exception in m_error, the functor goes and sets m_over, and Wait throws the same std::runtime_error on the worker. The event loop sees nothing of it. A call that returns normally leaves m_error null, and RunOnUiThread returns as it does now.

This also matches what a caller gets when it is already on the context's thread. The call then runs at once, and its exception reaches the caller directly. It is awkward that the same function reports failure or hides it depending on the calling thread. Panes pass real widget work through it, such as removing items from a list, so a silent failure there matters.

askOnUiThread gains from this too. It is built on RunOnUiThread and repeats its loop while it has no answer. When a question throws today, the worker gets no answer and no error, so it asks again. Once RunOnUiThread throws, the loop is left by that exception.

Reporting the failure through a return value is the obvious alternative. But RunOnUiThread returns void and its callers use it that way, so a bool would be ignored by all of them until each one changed. It would also lose the type and the text of the error. std::exception_ptr carries the exception itself and needs no change in any signature.

The lifetime of the exception object needs care, because this code is written so that thread checkers can follow every hand-over. The error is stored under CallEnd's lock, and RunAndCatch has left its catch block before that. The functor goes afterwards, and only then does SetOver let the waiting thread continue. Wait takes the pointer out with std::exchange while it still holds the lock, so the serving thread keeps no reference through a CallEnd that it may release a little later.

If the receiver is destroyed before it serves the call, the functor is dropped without running. CallEndSignal still sets the end, no error was stored, and Wait returns normally. I keep that as it is. A dropped call is the usual result of a pane going away, and turning it into an exception would change what workers get during an ordinary shutdown.

The body is the second place, and it has to change together with the first. In start the worker runs body() and then posts the call that arms the collecting timer. An exception skips the post and leaves the thread, which means std::terminate. Once RunOnUiThread throws on the worker, a failed widget call could end the program that way, even in an application that deals with such errors in its event loop. So the slot has to catch what its body throws.

For the caught error I post the same end call as before and let it carry the exception. On the user-interface thread it first calls armTimer(kEndTimerMs) and then rethrows. The order matters: with the timer armed first, the worker is collected about 10 ms later and the site is enabled again, whatever happens to the exception. The exception enters the event loop, which is where one from a handed-over call already goes today. I considered swallowing it, but a save that failed without a word is worse than a loud failure. Throwing it out of the timer after collection would need somewhere to keep it in the slot, and the posted functor already provides that.

The exception is not rethrown once m_ended is set. endNow sets that flag and is meant for an owner about to go, often from a destructor, and it serves events while it waits for the worker. An exception coming out of that wait inside a destructor would end the program. endNow already promises that nothing of the pane is called, so dropping the error there fits the contract. The cost is that an error from a worker being ended this way goes unreported, and I accept that.

The third place is askStop. It calls Hold, then confirm, and then Release as an ordinary statement. If confirm throws, Release is skipped, and a worker that reaches its gate waits there until something else opens it. waitForEnd would then wait for a worker that cannot move. A small scope object, GateHold, holds the gate in its constructor and releases it in its destructor. On the normal path the stop flag is still set before the gate opens, because the object lives until the function returns. The return value is now computed just before the release instead of just after it, and releasing the gate does not touch the stop flag.

Code that uses CPaneWorker::Start directly, without a slot, still has to keep exceptions inside its own body. It has no QObject to post the error to, so I leave its contract alone. Calls sent with PostToUiThread also stay as they are, because nobody waits for them and there is no caller to give an error to.

Tests should cover four things. A call that throws a known type from a worker should be caught on that worker with the same type and text, and the event loop should see no exception. A body that throws should surface on the user-interface thread, and afterwards busy() should be false and the site enabled. With an event-loop handler that catches it, the slot should accept a new start. A confirm that throws should leave Held() false, and a body that throws while endNow waits should raise nothing. The second test needs an application object whose notify catches the exception, since Qt offers no other safe place to catch it.

@@ -5,10 +5,12 @@
 
 #include <QTimerEvent>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 CPaneWorker::~CPaneWorker()
 {
@@ -94,27 +96,73 @@
 
 namespace {
 
-// The end of a queued call: set when the call's functor goes, after it ran or when it was
-// dropped with its receiver.
-struct CallEnd {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool over = false;
+// Runs call and gives back what it threw; null when it returned.
+std::exception_ptr RunAndCatch(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What became of a queued call that another thread waits for. It is over when the call's functor
+// goes: after it returned, after it threw, or when it was dropped with its receiver.
+class CallEnd {
+public:
+    // The serving thread: keeps what the call threw for the thread that waits.
+    void SetError(std::exception_ptr error)
+    {
+        std::lock_guard guard(m_lock);
+        m_error = std::move(error);
+    }
+    // The serving thread: the call's functor is going.
+    void SetOver()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_over = true;
+        }
+        m_ended.notify_all();
+    }
+    // The waiting thread: returns once the call is over, or throws here what the call threw.
+    void Wait()
+    {
+        std::unique_lock guard(m_lock);
+        m_ended.wait(guard, [this] { return m_over; });
+        // Taken out under the lock: the serving thread may let go of this end later, and the
+        // thrown object must not go with it.
+        std::exception_ptr error = std::exchange(m_error, nullptr);
+        guard.unlock();
+        if (error)
+            std::rethrow_exception(std::move(error));
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::exception_ptr m_error;
+    bool m_over = false;
 };
 
-struct CallEndSignal {
-    explicit CallEndSignal(std::shared_ptr<CallEnd> end) : end(std::move(end)) {}
+// Kept by the call's functor: runs the call, and sets its end when the functor goes.
+class CallEndSignal {
+public:
+    explicit CallEndSignal(std::shared_ptr<CallEnd> end) : m_end(std::move(end)) {}
     CallEndSignal(const CallEndSignal&) = delete;
     CallEndSignal& operator=(const CallEndSignal&) = delete;
-    ~CallEndSignal()
-    {
-        {
-            std::lock_guard guard(end->lock);
-            end->over = true;
-        }
-        end->ended.notify_all();
-    }
-    std::shared_ptr<CallEnd> end;
+    ~CallEndSignal() { m_end->SetOver(); }
+
+    // Nothing that call throws gets into the event loop that serves it.
+    void Run(const std::function<void()>& call) const
+    {
+        if (std::exception_ptr error = RunAndCatch(call))
+            m_end->SetError(std::move(error));
+    }
+
+private:
+    std::shared_ptr<CallEnd> m_end;
 };
 
 // Qt's posting of a call is hidden from thread checkers too: the functor, made on the calling
@@ -135,6 +183,19 @@
         Qt::QueuedConnection);
 }
 
+// Holds a worker at its gate while a question is up. The gate opens again however the question
+// ends: one that throws leaves no worker waiting for good.
+class GateHold {
+public:
+    explicit GateHold(CPaneWorker& worker) : m_worker(worker) { m_worker.Hold(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+    ~GateHold() { m_worker.Release(); }
+
+private:
+    CPaneWorker& m_worker;
+};
+
 } // namespace
 
 void RunOnUiThread(QObject* context, const std::function<void()>& call)
@@ -147,9 +208,9 @@
     // same hand-over, in a form that thread checkers can follow (Qt's own semaphore is hidden
     // from them, so every value handed back would look like a race).
     auto end = std::make_shared<CallEnd>();
-    PostCall(context, [&call, signal = std::make_shared<CallEndSignal>(end)] { call(); });
-    std::unique_lock guard(end->lock);
-    end->ended.wait(guard, [&] { return end->over; });
+    PostCall(context, [&call, signal = std::make_shared<CallEndSignal>(end)] { signal->Run(call); });
+    // Throws what call threw, as when it runs at once on its own thread.
+    end->Wait();
 }
 
 void PostToUiThread(QObject* context, std::function<void()> call)
@@ -194,8 +255,16 @@
     if (m_disableSite)
         m_disableSite(1);
     const int r = m_worker.Start([this, body = std::move(body)] {
-        body();
-        PostCall(this, [this] { armTimer(kEndTimerMs); });
+        // An exception that left the thread would end the program: it is thrown again on the
+        // user-interface thread, and the worker ends and is collected like any other.
+        std::exception_ptr error = RunAndCatch(body);
+        PostCall(this, [this, error = std::move(error)] {
+            armTimer(kEndTimerMs);
+            // An owner about to go may be waiting in its destructor (endNow): nothing is
+            // thrown into that wait.
+            if (error && !m_ended)
+                std::rethrow_exception(error);
+        });
     });
     if (r < 0 && m_disableSite)
         m_disableSite(0);
@@ -206,7 +275,7 @@
 {
     if (!m_worker.Exists())
         return false;
-    m_worker.Hold();
+    const GateHold hold(m_worker);   // until the return, so after the stop flag is set
     const bool stop = confirm();
     if (stop && m_worker.Exists()) {
         m_worker.SetStop(1);
@@ -214,7 +283,6 @@
             sharedFlag->store(1);
         armTimer(kStopTimerMs);
     }
-    m_worker.Release();
     return stop && m_worker.StopValue() == 1;
 }
 
